The tests for accepted problem pages leave gaps in what they say about the filed file. The depth test checks only vertical resolution, so a page with a wrong size or horizontal resolution would pass. It has no 4-bit TIFF or 8-bit PNG case, and the storage resolution test uses black and white pages only. Please have the tests check the complete form of the filed pages they look at: format, page count, size, both resolutions, depth and compression. Cover those two missing cases, and an 8-bit grey page filed under a typed and a forced name.

The table test files one problem page per row and then asks the codec what the filed file says about itself. It compares bitsPerPixel, compressionName and yResolution, and afterwards checks that the barcode still reads. The width, the height, xResolution, the page count and the format are all in the same ImageFileInfo, but the test ignores them.

That matters because these values can go wrong independently. Suppose a filed page came out with 200 dots per inch vertically and 100 horizontally, at the right depth and compression. Under the present lines the three comparisons pass, and the barcode check may well pass too, since a reader works on pixels and not on the stated resolution. A page that was resampled and then labelled 200 again would also get past the three form comparisons.

The storage resolution test has the opposite habit. It goes through InspectPage and compares both resolutions, the size and the compression for the scaled pages, but for the forced page it looks only at the vertical resolution and the size. So the file has three blocks of checks for the same idea, the form of a filed page, and each block covers a different subset.

I therefore want one helper in the anonymous namespace that states the complete form: a TIFF with one page, a size, one resolution for both directions, a depth and a compression name. Adding the missing comparisons to each block would also work, but the next gap would appear as soon as somebody wrote a fourth block. The helper uses fileInfo because that call alone delivers every value needed, including the stored depth, which SavedPage does not carry.

The size needs some care. The scaled pages are compared with 1654 by 2339 within one pixel today, because 2480 times 200/300 is about 1653.3 and 3508 times 200/300 is about 2338.7. The table test and the forced page have no such rounding. I give the helper a tolerance as its last parameter with a default of 0, so exact comparison is the normal case and the scaled pages have to ask for their one pixel.

For the table test the expected size is that of the image written as the problem file, which is still at hand in deep when the checks run. The filed page has to report 200 dots per inch already, and the form is drawn at 200 by default, so no scaling is involved and the pixel size should be identical. For the PNG rows this also pins down that the change of format leaves the geometry alone.

The table has two missing rows that the documented rule settles. ProblemDepth is described as the TIFF's own depth, and 4 for other formats. A 4-bit LZW TIFF must therefore report 4 and be stored at 4. An 8-bit PNG must report 4 as well, although an 8-bit TIFF reports 8, and this contrast is the most useful part of the new row. Both expect PACKBITS, which the PNG rows already expect for a page stored at 4 bits. I leave out a 1-bit LZW file, because the existing rows do not settle whether G4 comes from the depth or from the file's own compression.

The combination of grey levels and scaling is the larger gap. The scaled pages in the storage resolution test are all expected as FAXCCITT4, which requires a 1-bit image. Scaling code often works at a different depth internally, so a grey page is exactly where the depth could change unnoticed. The contract of copyRect says that the depth stays when the copy is scaled, and a test of the filed result should hold problem resolution to that.

The new test writes the same 8-bit LZW page twice at 300 dots per inch and sets the storage resolution to 200. The first page is accepted as 55555555, and I expect about 1654 by 2339 pixels at 200 in both directions, 8 bits and PACKBITS. The second is accepted as !66666666, and I expect 2480 by 3508 at 300 with the same depth and compression. If scaling reduced the typed page to 4 bits, no present check would notice, whereas the new depth comparison would report 4 against 8.

I do not check the barcode on the scaled grey page. Elements of 4 and 8 pixels become fractional widths at 200, and what the reader then sees depends on how grey edges fall around the threshold of 128. That is a question about the resampling filter and not about the stored form. The barcode checks on the black and white pages stay as they are.

The existing checks keep their meaning. The loop over the typed and "*all" names still demands the same size range, 200 in both directions, FAXCCITT4 and the same barcode text, and it now also requires one TIFF page of depth 1. The forced page keeps its exact size and its 300, and gains the horizontal resolution, the depth and the compression. The helper refuses an empty name first and prints the decoded directory, so a missing file is reported as such and not as an unreadable image.

One behaviour differs slightly in the table test. An unreadable filed file used to end the test at its ASSERT_TRUE, while the same assertion inside the helper only leaves the helper, so the barcode check still runs afterwards. The test fails either way. The comment above the table counts two TIFF cases and two PNG cases, so it has to be rewritten along with the rows. Nothing outside the tests is affected.

@@ -9,6 +9,24 @@
 using namespace kestrova::problemtest;
 
 namespace {
+
+// Checks the whole form of a page filed in the decoded directory: a TIFF of one page, `dpi` both
+// ways, with this depth and compression and this size, each side within `tolerance` pixels.
+void ExpectFiledForm(const ProblemRig& rig, const QString& filed, const QSize& size, int dpi, int depth,
+                     const char* compression, int tolerance = 0) {
+    SCOPED_TRACE(filed.toStdString());
+    ASSERT_FALSE(filed.isEmpty()) << Joined(rig.decoded());
+    const auto info = rig.codec.fileInfo(rig.decodedDir + filed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.value().formatName.toStdString(), "TIFF");
+    EXPECT_EQ(info.value().pageCount, 1);
+    EXPECT_NEAR(info.value().width, size.width(), tolerance);
+    EXPECT_NEAR(info.value().height, size.height(), tolerance);
+    EXPECT_EQ(info.value().xResolution, dpi);
+    EXPECT_EQ(info.value().yResolution, dpi);
+    EXPECT_EQ(info.value().bitsPerPixel, depth);
+    EXPECT_EQ(info.value().compressionName.toStdString(), compression);
+}
 
 // One case per row: after the two commented fields come the problem file's name, the depth the
 // resolution view is expected to report on loading it, and the depth and compression name expected
@@ -23,13 +41,16 @@
 };
 
 // Each case gets its own rig, so the problems directory holds only that one page. In the table,
-// the two TIFF cases keep their depth (1 stays 1 with FAXCCITT4, 8 stays 8 with PACKBITS). Both
-// PNG cases, 1-bit and 24-bit, report depth 4 and are stored at 4 with PACKBITS.
+// the TIFF cases keep their depth (1 stays 1 with FAXCCITT4, 4 and 8 stay as they are with
+// PACKBITS). The PNG cases, 1-bit, 8-bit and 24-bit, report depth 4 and are stored at 4 with
+// PACKBITS.
 TEST(ProblemResolution, AcceptedPagesKeepTheDepthOfTheirProblemFile) {
     const std::vector<SavedForm> cases = {
         {"g4", 1, "20261208140000000.tif", 1, 1, "FAXCCITT4"},
+        {"lzw", 4, "20261208140000000.tif", 4, 4, "PACKBITS"},
         {"lzw", 8, "20261208140000000.tif", 8, 8, "PACKBITS"},
         {"png", 1, "20261208140000000.png", 4, 4, "PACKBITS"},
+        {"png", 8, "20261208140000000.png", 4, 4, "PACKBITS"},
         {"png", 24, "20261208140000000.png", 4, 4, "PACKBITS"},
     };
     for (const SavedForm& c : cases) {
@@ -54,11 +75,8 @@
         // "z" and five hex digits.
         const QString filed = OnlyMatch(rig.decoded(), "^12341234~HISTS2z[0-9A-F]{5}\\.tif$");
         ASSERT_FALSE(filed.isEmpty()) << Joined(rig.decoded());
-        const auto info = rig.codec.fileInfo(rig.decodedDir + filed);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info.value().bitsPerPixel, c.savedDepth);
-        EXPECT_EQ(info.value().compressionName.toStdString(), c.compression);
-        EXPECT_EQ(info.value().yResolution, 200);
+        // The form is drawn at 200 dpi and filed at 200 dpi, so its size in pixels stays.
+        ExpectFiledForm(rig, filed, QSize(deep->width(), deep->height()), 200, c.savedDepth, c.compression);
         // The filed page still decodes to the Codabar value with its start and stop letters,
         // whatever its stored depth.
         EXPECT_EQ(InspectPage(rig.decodedDir + filed, rig.codec).barcodes.toStdString(), "A12341234A:");
@@ -96,19 +114,37 @@
         SCOPED_TRACE(pattern);
         const QString name = OnlyMatch(decoded, pattern);
         ASSERT_FALSE(name.isEmpty());
-        const SavedPage saved = InspectPage(rig.decodedDir + name, rig.codec);
-        EXPECT_EQ(saved.xDpi, 200);
-        EXPECT_EQ(saved.yDpi, 200);
-        EXPECT_NEAR(saved.width, 1654, 1);
-        EXPECT_NEAR(saved.height, 2339, 1);
-        EXPECT_EQ(saved.compression.toStdString(), "FAXCCITT4");
-        EXPECT_EQ(saved.barcodes.toStdString(), "A55555555A:");
+        ExpectFiledForm(rig, name, QSize(1654, 2339), 200, 1, "FAXCCITT4", 1);
+        EXPECT_EQ(InspectPage(rig.decodedDir + name, rig.codec).barcodes.toStdString(), "A55555555A:");
     }
     // The forced name keeps the page exactly as loaded: 300 dpi and the full pixel size.
-    const SavedPage forced = InspectPage(rig.decodedDir + OnlyMatch(decoded, "^66666666~HISTS2z"), rig.codec);
-    EXPECT_EQ(forced.yDpi, 300);
-    EXPECT_EQ(forced.width, 2480);
-    EXPECT_EQ(forced.height, 3508);
+    ExpectFiledForm(rig, OnlyMatch(decoded, "^66666666~HISTS2z"), QSize(2480, 3508), 300, 1, "FAXCCITT4");
+}
+
+// Scaling a grey page to the storage resolution must not cost it its depth.
+TEST(ProblemResolution, GreyPagesKeepTheirDepthAtTheStorageResolution) {
+    ProblemRig rig;
+    rig.station.editSetup().StorageResolution = 200;
+    PageSketch sketch(300);
+    sketch.symbol(QStringLiteral("CODABAR"), "A55555555A", 30, 15, 4, 8).text(40, 250);
+    const auto page = sketch.image(rig.codec);
+    ASSERT_TRUE(page);
+    const auto grey = page->converted(8);
+    ASSERT_TRUE(grey);
+    // The same page twice: one for the typed name, one for the forced name.
+    for (const char* name : {"20261208140000000.tif", "20261208140000001.tif"}) {
+        ASSERT_TRUE(rig.writeImage(name, *grey.value(), "lzw"));
+    }
+    rig.resolution.ShowNextProblem();
+    ASSERT_EQ(rig.resolution.ProblemDepth, 8);
+    rig.accept(QStringLiteral("55555555"));
+    rig.accept(QStringLiteral("!66666666"));
+    EXPECT_TRUE(rig.problems().isEmpty()) << Joined(rig.problems());
+
+    const QStringList decoded = rig.decoded();
+    ASSERT_EQ(decoded.size(), 2) << Joined(decoded);
+    ExpectFiledForm(rig, OnlyMatch(decoded, "^55555555~HISTS2z"), QSize(1654, 2339), 200, 8, "PACKBITS", 1);
+    ExpectFiledForm(rig, OnlyMatch(decoded, "^66666666~HISTS2z"), QSize(2480, 3508), 300, 8, "PACKBITS");
 }
 
 } // namespace
